The label test for fonts that cannot be loaded says each of its three failing calls must leave at least one log line, but it only checks the combined number of lines. One chatty failure can therefore hide a silent one. The test should fail when any of these three calls returns no label without logging, and show which call it was, because the log is the only explanation of a null label.

FontsThatCannotBeLoadedGiveNoLabel installs one LogCapture, makes three factory calls that must return nullptr, and finally expects log.lines.size() to be at least 3. Its comment states a stronger rule, namely that each call leaves at least one line. A lower bound on the sum does not prove that rule, because nothing ties a captured line to the call that produced it. The rule itself is worth checking: the Label header documents that both factories return nullptr when the font cannot be loaded and that this failure is logged. A caller who gets a null label has nothing else to go on.

Suppose the call with absent.fnt logs three lines, while the calls with lost_page.fnt and junk.ttf log none. The total is 3, so the present check passes although two failures are silent. If the calls log one, one and zero lines, the total is 2 and the check does fail, but the message only compares 2 with 3 and does not tell which call was quiet. With a check per call, the first example fails for lost_page.fnt and for junk.ttf, and the second fails for junk.ttf alone. One line from each call passes both before and after.

I put the check in a small template, givesNoLabelAndLogs, which takes the factory call as a callable, holds its own LogCapture while the call runs, and returns an AssertionResult. Clearing log.lines between the calls, or remembering the size before each one, would also work. However, both repeat bookkeeping three times in the test body, and a forgotten step would quietly bring the shared total back. With a capture for each call, lines cannot carry over. An AssertionResult also lets the two ways to go wrong, a label that was made and a log that stayed empty, have their own messages, while EXPECT_TRUE reports the expression and the line of the call concerned.

Nothing that is checked today gets weaker. Every call must still return nullptr, and at least one line from each of three calls implies at least three lines in total. Several lines for one failure stay acceptable, since the helper only rejects an empty capture. I do not match the message text, because the header promises that something is logged and not how it is worded. LogCapture sends the log back to stderr when it is destroyed, so the captures follow one another and never overlap. If a factory wrongly makes a label, the label is autoreleased, and the fixture's TearDown clears the pool as it does for the other tests.

The fixture files are still written before any capture starts, so their setup has no part in the result. The comment about capturing before the three calls no longer fits and has to change. The stricter test relies on both factories keeping their documented promise to log; I expect all three cases to hold, and if one does not, that is the defect this test is meant to expose.

@@ -46,6 +46,20 @@
 platform::Vec2 centreOf(const Label& label, size_t index) {
   auto* letter = label.getLetter(index);
   return letter ? letter->getPosition() : platform::Vec2(-1, -1);
+}
+
+// Runs one factory call that should fail, and checks that it gives no label and logs at least one
+// line. Each call has a capture of its own, so the lines of one failure cannot count for another.
+template <class Create>
+::testing::AssertionResult givesNoLabelAndLogs(Create create) {
+  LogCapture log;
+  if (create() != nullptr) {
+    return ::testing::AssertionFailure() << "a label was made from a font that cannot be loaded";
+  }
+  if (log.lines.empty()) {
+    return ::testing::AssertionFailure() << "no label was made, but nothing was logged";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Labels, letters and frames are handed out autoreleased; no frame drains
@@ -126,13 +140,12 @@
                             "common lineHeight=10 base=8 scaleW=64 scaleH=32 pages=1\n"
                             "page id=0 file=\"nowhere.png\"\n");
   std::string junk = putFile(dir, "junk.ttf", "not a font at all");
-  // Capturing starts before the three failing calls, and each must leave at least one line. More
-  // are allowed, hence the lower bound.
-  LogCapture log;
-  EXPECT_EQ(Label::createWithBitmapFont(dir.file("absent.fnt"), "A"), nullptr);
-  EXPECT_EQ(Label::createWithBitmapFont(fnt, "A"), nullptr);
-  EXPECT_EQ(Label::createWithTTF("A", junk, 20), nullptr);
-  EXPECT_GE(log.lines.size(), 3u);
+  // Each call must leave at least one line of its own. More are allowed, and the wording is left
+  // open.
+  EXPECT_TRUE(givesNoLabelAndLogs(
+      [&] { return Label::createWithBitmapFont(dir.file("absent.fnt"), "A"); }));
+  EXPECT_TRUE(givesNoLabelAndLogs([&] { return Label::createWithBitmapFont(fnt, "A"); }));
+  EXPECT_TRUE(givesNoLabelAndLogs([&] { return Label::createWithTTF("A", junk, 20); }));
 }
 
 TEST_F(LabelTest, TrueTypeLabelLaysOutLikeABitmapOne) {
